When `RunScriptSuite` cannot get a report from the C# test runner, its failure text hides the cause. If the runner throws, the text names only the suite and drops the exception, so whoever reads a failed test has to reproduce it to learn what happened. A runner that returns null is also said to have thrown, and a runner class without a suitable `Run` method is reported as if there were no runner. The failure report should carry the exception's own description and tell these cases apart. Each must still count as one failure.

`RunScriptSuite` turns its own problems into a result with one failure, so the text in `report` is all a reader gets when the C# side breaks down. Four different situations share two texts today. A missing runner class and a missing `Run` overload both give "no test runner in the loaded assemblies". A thrown exception and a null return value both give "the test runner threw running " followed by the suite name.

The worst loss is the exception. `mono_runtime_invoke` stores the thrown object in `exception`, but the code only compares that pointer with null and then forgets the object. Its type, message and stack trace are available at that moment and nowhere later, because binding tests run their scenarios in child processes that end soon afterwards. The text should therefore be taken right there, before `Failure` builds the result.

I want the exception's own `ToString` rather than its `Message` property. For an ordinary exception, `ToString` gives the type name, the message, any inner exceptions and the stack trace in a single call. `Message` would leave me to put the type and the trace together by hand. The function table already has everything this needs: `mono_object_get_class`, `mono_class_get_parent` and `mono_class_get_method_from_name`, which the runner lookup uses too.

Finding the method needs some care. I do not want to rely on `mono_class_get_method_from_name` searching base classes, since most exception classes do not declare `ToString` themselves. Walking up with `mono_class_get_parent` until a method turns up works whether or not the lookup searches parents. Because the walk starts at the class of the thrown object, it finds the most derived override first. That matters because `mono_runtime_invoke` runs the method it is given and does no virtual dispatch.

`ToString` is managed code, so it can throw as well. I pass a second exception slot to that call, so that a broken override cannot escape into the native test. If the call throws or returns null, the description falls back to the class name, which still says more than today's text. An override that returns an empty string leaves the first line followed by nothing, and I accept that, since it is what the exception chose to say.

Take a suite `A.B` whose run makes the runner throw an `InvalidOperationException` with the message "bad state". Today the report is just "the test runner threw running A.B". Afterwards that same line comes first, and the next line begins with "System.InvalidOperationException: bad state", followed by the trace. If the runner returns null without throwing, today's report makes the same claim of a throw, while the new one says "the test runner returned no report running A.B". In both cases `failed` is 1 and `passed` is 0, as before.

The lookup splits in the same spirit. When `FindClass` returns null, the existing text about the loaded assemblies stays, because there it is accurate. When the class exists but has no `Run` with one parameter, the report says so, which points at a harness assembly that has drifted from the native side rather than one that was not loaded. Reading a managed string is now needed for both the report and the exception, so the conversion and the `g_free` that goes with it belong in one small helper. The report keeps its contents, including the empty string when the conversion yields null, and the `sscanf` check on the totals still sees the same text.

A test should pin down that a throwing runner gives one failure whose report holds both the suite name and the exception's message. An exception whose `ToString` throws should yield its class name. Whether any existing test compares the old throw text exactly still has to be checked; I keep it as the first line so that searches for it still match. `ExpectScriptSuitePasses` needs no change, since it already prints `report` with its expectations.

@@ -3,7 +3,8 @@
  * embedding API and turns its text report into pass and fail counts. StartScriptTestRuntime
  * creates the MonoManager that the other steps share through s_Manager, so it has to succeed
  * before a suite runs. RunScriptSuite returns its own problems as a result with one failure, which
- * lets ExpectScriptSuitePasses treat them like failed tests.
+ * lets ExpectScriptSuitePasses treat them like failed tests. The report of such a result names the
+ * cause; for a runner that throws, it holds the exception's own description.
  */
 #include "Tests/Support/Mono/ScriptTestHarness.h"
 
@@ -39,6 +40,32 @@
     result.report = std::move(report);
     return result;
 }
+
+// mono_string_to_utf8 returns a separate allocation, released with g_free once the result holds a
+// copy.
+std::string CopyManagedString(MonoObject* managedString)
+{
+    char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(managedString));
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// What the exception's ToString returns, or its class name when ToString gives no text.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoClass* exceptionClass = mono_object_get_class(exception);
+    // Invoking does no virtual dispatch, so the search goes from the most derived class upwards.
+    MonoMethod* toString = nullptr;
+    for (MonoClass* klass = exceptionClass; klass != nullptr && toString == nullptr; klass = mono_class_get_parent(klass))
+        toString = mono_class_get_method_from_name(klass, "ToString", 0);
+
+    MonoObject* nested = nullptr;
+    MonoObject* text = toString != nullptr ? mono_runtime_invoke(toString, exception, nullptr, &nested) : nullptr;
+    if (nested != nullptr || text == nullptr)
+        return mono_class_get_name(exceptionClass);
+    return CopyManagedString(text);
+}
 } // namespace
 
 bool StartScriptTestRuntime(const std::vector<std::string>& testAssemblies)
@@ -72,24 +99,25 @@
     if (s_Manager == nullptr)
         return Failure("the scripting runtime is not started");
     MonoClass* runner = s_Manager->FindClass(kRunnerClass, kRunnerNamespace);
+    if (runner == nullptr)
+        return Failure("no test runner in the loaded assemblies");
     // The 1 is the parameter count: an overload of Run with another count is not found.
-    MonoMethod* run = runner != nullptr ? mono_class_get_method_from_name(runner, "Run", 1) : nullptr;
+    MonoMethod* run = mono_class_get_method_from_name(runner, "Run", 1);
     if (run == nullptr)
-        return Failure("no test runner in the loaded assemblies");
+        return Failure("the test runner has no Run method with one parameter");
 
     void* arguments[] = {mono_string_new_wrapper(suiteName)};
     MonoObject* exception = nullptr;
     // The null instance means Run has to be static. What it throws comes back in exception.
     MonoObject* report = mono_runtime_invoke(run, nullptr, arguments, &exception);
-    if (exception != nullptr || report == nullptr)
-        return Failure(std::string("the test runner threw running ") + suiteName);
+    if (exception != nullptr)
+        return Failure(std::string("the test runner threw running ") + suiteName + "\n" +
+                       DescribeException(exception));
+    if (report == nullptr)
+        return Failure(std::string("the test runner returned no report running ") + suiteName);
 
-    // The returned text is a separate allocation, released with g_free once the report holds a
-    // copy.
-    char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(report));
     ScriptSuiteResult result;
-    result.report = text != nullptr ? text : "";
-    g_free(text);
+    result.report = CopyManagedString(report);
     // "12 passed, 1 failed" converts two values, 12 and 1; another count means the report does not
     // start with the totals.
     if (std::sscanf(result.report.c_str(), "%d passed, %d failed", &result.passed, &result.failed) != 2)
